When a check in the crowd swell tests fails, it gives two numbers and at most a short remark. It does not say which sounds started, or when, so a late line, a doubled line and a wrong clip look alike. A missing sound file is reported without its name. Failures should tell the reader what was played and which clip could not be loaded from where. The repeated four followed by a free hit should also be judged step by step, because today's single total cannot tell which of the two pictures spoke.

The checks in these tests work on differences of counters. `started(kRoar) - roars` and `started(kLine) - lines` are compared with a small expected number, and on failure the message adds the effect's name or a short sentence. That is enough to notice a fault, but not to understand it. "Expected 1, got 2" for the line does not say whether the second start came in the same pass or seconds later, and "expected 1, got 0" does not say whether something else played instead.

The audio module already keeps what is needed. `Audio::playedLately()` returns the latest starts, each with its game time, clip path and volume, and `Audio::startsByClip()` gives the running counts. So the failure messages can show the actual sounds without any new recording, and the expected counts stay as they are.

I put this into a small class, `SoundLog`, which remembers the total number of starts when it is made and later prints the starts that came after that. Printing the complete recent list would be simpler, but in the loop over the effects it would mix the sounds of earlier cases into the message for the current one. Remembering the size of the recent list would be weaker than remembering the total, because that list is capped at `kMaxPlayed` entries and its size stops growing there. The class takes the smaller of the number of new starts and the list size, so the index cannot run before the beginning. It reads the end of the list as the newest part, which is probably the order in which the list is kept and still has to be checked.

The text is built only when a check fails, because GoogleTest evaluates the streamed expressions only on that path. A passing run pays for one sum over the start counts per log, which is negligible.

Take a four whose picture stays up for five seconds and wrongly speaks again when the commentary window closes. The present message gives 2 against 1 and the remark "one line for the four, shown for 5 s". With the log, the same failure also lists two starts of the line's clip with their times, about three seconds apart, since `kCommentaryWindow` is 3. That points at the window. Two starts at nearly the same time would point at a doubled request instead.

The second half of that test has a weakness of its own. It shows the four again for 30 passes, then the free hit for five seconds, and only then expects 2 lines in total. If the repeated four stayed silent and the free hit spoke, the total would be 1 + 0 + 1 = 2 and the check would pass, although both pictures behaved wrongly. A check after the 30 passes, also expecting 2, separates the steps: in that example it sees 1 and fails. It holds for correct behaviour because the first four has been up for five seconds by then, which is longer than the window, and an effect asks for its line in its first pass. The final check stays, so a free hit that speaks still shows up as 3.

The loop over the effects needs a similar distinction. The commentary player drops a request while a line is playing, so a missing line may only mean that the previous case's line is not over. I check `commentary->isSpeaking()` before each effect is shown, and the message names the effect that is about to appear. This follows from what the test already requires: if a line were still playing, the new one would be dropped and the count of 1 could not be met.

The set-up checks are vague as well. "the build's sounds are missing" names neither the clip nor the place. The new message gives the resource path and every folder from `Resources::roots()`. It says the clip could not be loaded rather than that it is missing, because `Resources::load` also returns null for an unreadable file. I check the roar clip in the same way in the first test. Without that, an absent roar file would probably appear as a crowd that does not react.

The ground's loop is currently reached through `ground->getComponent<AudioSource>()->isPlaying()`, which dereferences whatever comes back. If no source had been added, the test would crash instead of reporting it. Fetching the source once after the first frame and asserting that it exists turns that into an ordinary failure. When the loop has stopped, the message gives the effect, the clip its source holds and the sounds started in that case. I leave out `time()`, because it is 0 for a source that is not playing and would say nothing.

None of this touches the program itself, and no existing expectation is loosened. The new checks are the loaded roar clip, the existing ground source, the silent commentator before each effect and the repeated four's own line. The helpers need only a few standard headers and stay in the anonymous namespace.

@@ -2,6 +2,11 @@
 // crowd's own source, so the loop and the commentator go on), and the effect's commentary line follows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "audio/comentary_sounds.h"
 #include "audio/crowd_swell.h"
@@ -22,6 +27,38 @@
   return it == starts.end() ? 0 : it->second;
 }
 
+// For the checks that need a clip: its path and the folders it was looked for in.
+std::string notLoaded(const char* clip) {
+  std::ostringstream out;
+  out << clip << " could not be loaded from:";
+  for (const auto& root : Resources::roots()) out << "\n  " << root.string();
+  return out.str();
+}
+
+// The sounds started since it was made, for failure messages: a count alone does not say which sound
+// came instead, or when.
+class SoundLog {
+ public:
+  SoundLog() : before_(total()) {}
+  std::string text() const {
+    const auto played = Audio::playedLately();
+    const size_t since = std::min(played.size(), static_cast<size_t>(total() - before_));
+    std::ostringstream out;
+    out << "; sounds started:" << (since == 0 ? " none" : "");
+    for (size_t i = played.size() - since; i < played.size(); ++i)
+      out << "\n  at " << played[i].seconds << " s " << played[i].clip << ", volume " << played[i].volume;
+    return out.str();
+  }
+
+ private:
+  static int total() {
+    int n = 0;
+    for (const auto& [clip, count] : Audio::startsByClip()) n += count;
+    return n;
+  }
+  int before_;
+};
+
 using CrowdSwellTest = testing::MenuFixture;
 
 TEST_F(CrowdSwellTest, BoundariesAndWicketsLiftTheCrowdAndBringTheirLine) {
@@ -32,10 +69,13 @@
   Effects* effects = scene->createObject("Overlays")->addComponent<Effects>();
   comentarysounds* commentary = scene->createObject("Commentary")->addComponent<comentarysounds>();
   const auto line = Resources::load<AudioClip>(kLine);
-  ASSERT_TRUE(line) << "the build's sounds are missing";
+  ASSERT_TRUE(line) << notLoaded(kLine);
+  ASSERT_TRUE(Resources::load<AudioClip>(kRoar)) << notLoaded(kRoar);
   commentary->oneRuns = commentary->four = commentary->six = commentary->Out = {line};
   commentary->wide = line;
   frame();
+  const AudioSource* groundLoop = ground->getComponent<AudioSource>();
+  ASSERT_NE(groundLoop, nullptr) << "the ground's loop was given no source";
 
   const struct {
     EFFECTS effect;
@@ -46,14 +86,19 @@
                {EFFECTS::EFFECT_1_RUN, false},
                {EFFECTS::EFFECT_WIDE, false}};
   for (const auto& c : cases) {
+    // A line still under way would swallow this effect's line.
+    EXPECT_FALSE(commentary->isSpeaking()) << "the line before " << enumName(c.effect) << " is not over";
+    const SoundLog sounds;
     const int roars = started(kRoar), lines = started(kLine);
     effects->DisplayEffect(c.effect);
     Gui::beginPass(Vec2(960, 640));
     effects->EffectsGUI();  // the match's GUI pass shows the effect, which asks for its line
     Gui::endPass();
-    EXPECT_EQ(started(kRoar) - roars, c.roars ? 1 : 0) << enumName(c.effect);
-    EXPECT_EQ(started(kLine) - lines, 1) << enumName(c.effect);
-    EXPECT_TRUE(ground->getComponent<AudioSource>()->isPlaying()) << "the ground's loop goes on";
+    EXPECT_EQ(started(kRoar) - roars, c.roars ? 1 : 0) << enumName(c.effect) << sounds.text();
+    EXPECT_EQ(started(kLine) - lines, 1) << enumName(c.effect) << sounds.text();
+    EXPECT_TRUE(groundLoop->isPlaying())
+        << "the ground's loop goes on through " << enumName(c.effect) << "; its source holds "
+        << (groundLoop->clip() ? groundLoop->clip()->path() : std::string("no clip")) << sounds.text();
     frames(60 * 4);  // past the line and the commentary window
     effects->DisplayEffect(EFFECTS::NONE);
   }
@@ -65,7 +110,7 @@
   Effects* effects = scene->createObject("Overlays")->addComponent<Effects>();
   comentarysounds* commentary = scene->createObject("Commentary")->addComponent<comentarysounds>();
   const auto line = Resources::load<AudioClip>(kLine);
-  ASSERT_TRUE(line) << "the build's sounds are missing";
+  ASSERT_TRUE(line) << notLoaded(kLine);
   commentary->four = {line};
   commentary->freehit = line;
   frame();
@@ -77,16 +122,20 @@
       frame();
     }
   };
+  const SoundLog sounds;
   const int lines = started(kLine);
   effects->DisplayEffect(EFFECTS::EFFECT_4_RUNS);
   showFor(60 * 5);
-  EXPECT_EQ(started(kLine) - lines, 1) << "one line for the four, shown for 5 s";
+  EXPECT_EQ(started(kLine) - lines, 1) << "one line for the four, shown for 5 s" << sounds.text();
   effects->DisplayEffect(EFFECTS::NONE);
   effects->DisplayEffect(EFFECTS::EFFECT_4_RUNS);
   showFor(30);
+  // Told apart from the free hit's line, which would make up the same total.
+  EXPECT_EQ(started(kLine) - lines, 2) << "the four shown again has its own line" << sounds.text();
   effects->DisplayEffect(EFFECTS::EFFECT_FREE_HITS);
   showFor(60 * 5);
-  EXPECT_EQ(started(kLine) - lines, 2) << "the free hit shown inside the four's window stays silent";
+  EXPECT_EQ(started(kLine) - lines, 2)
+      << "the free hit shown inside the four's window stays silent" << sounds.text();
 }
 
 }  // namespace
